The pinyin initials code repeats itself. The two byte-pair list scans in the table search are the same loop written twice, the numeric code of a two-byte character is put together separately in several places, and the candidate walk has separate append paths for digits and capitals, lowercase letters, and two-byte characters. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the walk is short enough to check by eye. Candidate strings, their order and the cap on their number must stay exactly as they are.

The lookup and the walk over the text both work correctly today, so this is purely a question of shape. What bothers me is that several small rules appear more than once, and a reader has to compare the copies to be sure that they agree. I want each rule in one place without changing any result.

The clearest repetition is in SearchInitials. After the row loop it scans level2Groups and then polyphonic with two loops that differ only in the container and in the member they assign. Both build a string_view, test its size, call EntryContains, take e[0] and break. That is one operation, namely the leading letter of the first entry that holds the character, or 0 if no entry does. I make it a function, EntryInitial, and move the row loop into RowInitial, which returns its answer in the same form.

With those two, SearchInitials becomes a statement of precedence. The row letter and the polyphonic letter are looked up unconditionally, and level2Groups is consulted only if the row letter is 0. The present code follows the same rule, but it takes around thirty lines to say so. Looking up the polyphonic letter before the level-2 letter makes no difference, because the two lookups only read their tables and neither depends on the other's answer.

I also drop the e.size() > 1 test. The loop in EntryContains starts at index 1 and runs while i + 1 < entry.size(), so it needs at least three bytes before its body runs at all. Entries of zero, one or two bytes therefore return false already, and entry[0] is read only after a match, when the entry cannot be empty. The guard protects nothing that the loop condition does not protect.

The second repetition is the character code. SearchInitials combines lead << 8 | trail, markEntries does it again with different casts, and the lambda in PinyinInitialTable::Build does it a third time. EntryContains avoids the combination by comparing the two bytes separately, which is the same equality in another form. The casts matter here, because a plain char may be signed and a byte such as 0x81 would then be negative. I put the casts and the shift into CharCode, which takes two char values straight from a string.

Once there is a single code, the byte pair no longer has to travel through the call chain. EntryContains, SearchInitials and the callable given to BuildImpl can all take a uint16_t. The lambda in Build then only subtracts 0x8000. For lead 0x81 and trail 0x40 the present lambda computes 0x8140 - 0x8000 and reads entry 0x140. Under the new signature CharCode yields 0x8140 and the lambda reads the same entry 0x140.

The third repetition is in the walk. One branch appends a digit or capital and continues, a second raises a lowercase letter, appends it and continues, and a later part appends whatever the two-byte lookup found. All three end in the same act of extending the candidates. I let every step of the loop produce a CharInitials instead. An ASCII byte fills only the initial member through AsciiInitial, and a two-byte character fills both members through initialsOf. The existing lines that turn found into the initials string then serve both cases, since an ASCII byte leaves polyphonic at 0.

The order of the conditions needs care. Today the digit and letter tests come first, and then bytes below 0x80 and a lead byte at the very end of the text are skipped. I test byte < 0x80 first, which is safe because every digit and letter lies below 0x80. A lead byte in last position satisfies neither branch, so found stays empty and nothing is appended. The index advances past the trail byte only when a trail byte exists, as it does now.

Take the three bytes 'a', '-', 0x81. Under the present lines 'a' goes through the lowercase branch and the single empty candidate becomes "A", '-' is skipped by the byte < 0x80 test, and 0x81 is skipped because i + 1 reaches the size. Under the new lines AsciiInitial returns 'A' for the first byte and 0 for the second, and the third byte leaves found empty. The candidates are again just "A".

Extending the candidates moves into AppendInitials, which takes the letters as a string_view. I keep the separate case for one letter inside it, because appending in place avoids rebuilding the whole vector for ordinary characters. An empty set of letters returns at once. This matters more than it looks: the growing path would swap in an empty vector if it ran with no letters, and every candidate would be lost.

The growing path itself moves over unchanged. With candidates "A" and "B" and letters "CZ", the present loops give "AC", "BC", "AZ", "BZ", and so do the new ones, because the outer loop still runs over the letters and the inner loop over the candidates. The cap check stays in front of each push_back, so the combinations that fall beyond kMaxPinyinCandidates are the same ones as before. That order is worth preserving deliberately, because it decides which candidates survive the cap.

I considered a larger step, which is to fill PinyinInitialTable by calling SearchInitials for every code from 0x8000 to 0xFFFF. That would leave the first-match rule in one place only. However, it would scan the tables 32768 times in the constructor, where the present code visits each entry byte pair once. The table exists to make lookups cheap, so I do not want to make its construction expensive, and marking stays as it is apart from using CharCode.

For the same reason the step-by-two loop remains in both EntryContains and markEntries. One stops at the first hit and the other visits every character, so a shared visitor would need a stop flag that the marking side has no use for. The shared part that was easy to get wrong is the conversion of two signed bytes to a code, and that is now common to both.

The public functions keep their signatures, so callers should need no change. A test should pin down that the search and the table return identical vectors for the same text and the same lists. Useful inputs are mixed digits, lowercase letters and punctuation, a text that ends in a lone lead byte, a character with no initial, and enough characters with two initials to pass the cap, with the order compared as well as the contents. Custom lists with an empty entry, a one-byte entry and an entry with an odd last byte would cover the guard that I remove.

@@ -16,15 +16,19 @@
 // "重庆板块" reads its first character as chong only in this board name.
 constexpr std::string_view kChongqingBoard = "\xD6\xD8\xC7\xEC\xB0\xE5\xBF\xE9";
 
+// The code of a two-byte character, lead byte high, trail byte low: 0x81 and 0x40 give 0x8140.
+uint16_t CharCode(char lead, char trail) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(lead) << 8 |
+                                 static_cast<unsigned char>(trail));
+}
+
 // True when the two-byte character occurs in `entry` after its leading letter. Only whole
 // characters count: a trail byte and the next lead byte never form a false match.
-bool EntryContains(std::string_view entry, unsigned char lead, unsigned char trail) {
+bool EntryContains(std::string_view entry, uint16_t code) {
     // Steps from index 1 in pairs, so each match lines up with a whole character. An odd last byte
     // is ignored.
     for (size_t i = 1; i + 1 < entry.size(); i += 2) {
-        if (static_cast<unsigned char>(entry[i]) == lead &&
-            static_cast<unsigned char>(entry[i + 1]) == trail)
-            return true;
+        if (CharCode(entry[i], entry[i + 1]) == code) return true;
     }
     return false;
 }
@@ -36,41 +40,64 @@
     char polyphonic = 0;
 };
 
-template <typename Entries>
-CharInitials SearchInitials(unsigned char lead, unsigned char trail, const Entries& level2Groups,
-                            const Entries& polyphonic) {
-    CharInitials found;
-    // Lead byte high, trail byte low: 0x81 and 0x40 give 0x8140.
-    const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+// The letter of the first row that covers the code, 0 where none does.
+char RowInitial(uint16_t code) {
     for (const PinyinRow& row : kPinyinRows) {
         // Both range ends are inclusive, plus one extra code per row.
-        if ((code >= row.first && code <= row.last) || code == row.fullWidthCapital) {
-            found.initial = row.letter;
-            break;
-        }
-    }
+        if ((code >= row.first && code <= row.last) || code == row.fullWidthCapital)
+            return row.letter;
+    }
+    return 0;
+}
+
+// The leading letter of the first entry that holds the character, 0 where none does.
+template <typename Entries>
+char EntryInitial(uint16_t code, const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (EntryContains(entry, code)) return entry[0];
+    }
+    return 0;
+}
+
+template <typename Entries>
+CharInitials SearchInitials(uint16_t code, const Entries& level2Groups, const Entries& polyphonic) {
+    CharInitials found{RowInitial(code), EntryInitial(code, polyphonic)};
     // Level-2 groups are consulted only where no row matched; the polyphonic list is searched
     // either way.
-    if (!found.initial) {
-        for (const auto& entry : level2Groups) {
-            std::string_view e(entry);
-            if (e.size() > 1 && EntryContains(e, lead, trail)) {
-                found.initial = e[0];
-                break;
-            }
+    if (!found.initial) found.initial = EntryInitial(code, level2Groups);
+    return found;
+}
+
+// Digits and capitals as they are, lowercase letters raised, 0 for any other byte.
+char AsciiInitial(unsigned char byte) {
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')) return static_cast<char>(byte);
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+    return 0;
+}
+
+// Extends every candidate by each of `initials`; no initials leave the candidates as they are.
+// Example: candidates {"A","B"} and initials "CZ" give "AC","BC","AZ","BZ", all candidates for the
+// first letter, then all for the second.
+void AppendInitials(std::vector<std::string>& candidates, std::string_view initials) {
+    if (initials.empty()) return;
+    if (initials.size() == 1) {
+        for (std::string& c : candidates) c.push_back(initials[0]);
+        return;
+    }
+    std::vector<std::string> grown;
+    grown.reserve(std::min(candidates.size() * initials.size(), kMaxPinyinCandidates));
+    for (char letter : initials) {
+        for (const std::string& c : candidates) {
+            // This break leaves only the inner loop. The outer loop meets the cap again at once,
+            // so every combination beyond the cap is dropped.
+            if (grown.size() >= kMaxPinyinCandidates) break;
+            grown.push_back(c + letter);
         }
     }
-    for (const auto& entry : polyphonic) {
-        std::string_view e(entry);
-        if (e.size() > 1 && EntryContains(e, lead, trail)) {
-            found.polyphonic = e[0];
-            break;
-        }
-    }
-    return found;
-}
-
-// initialsOf(lead, trail) gives a two-byte character's CharInitials.
+    candidates.swap(grown);
+}
+
+// initialsOf(code) gives a two-byte character's CharInitials.
 template <typename InitialsOf>
 void BuildImpl(std::string_view gbk, std::vector<std::string>& out, const InitialsOf& initialsOf) {
     out.clear();
@@ -81,27 +108,18 @@
 
     // Starts as one empty candidate, so the first letters append to it.
     std::vector<std::string> candidates(1);
-    auto appendAll = [&](char letter) {
-        for (std::string& c : candidates) c.push_back(letter);
-    };
 
     for (size_t i = 0; i < gbk.size(); ++i) {
         auto byte = static_cast<unsigned char>(gbk[i]);
-        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')) {
-            appendAll(static_cast<char>(byte));
-            continue;
+        // Stays empty for a lead byte that is the last byte of the text, which adds nothing.
+        CharInitials found;
+        if (byte < 0x80) {
+            found.initial = AsciiInitial(byte);
+        } else if (i + 1 < gbk.size()) {
+            found = initialsOf(CharCode(gbk[i], gbk[i + 1]));
+            ++i;  // the trail byte belongs to this character
         }
-        if (byte >= 'a' && byte <= 'z') {
-            appendAll(static_cast<char>(byte - 'a' + 'A'));
-            continue;
-        }
-        // Other ASCII bytes are skipped, and so is a lead byte that is the last byte of the text.
-        if (byte < 0x80 || i + 1 >= gbk.size()) continue;
-
-        auto trail = static_cast<unsigned char>(gbk[i + 1]);
-        ++i;  // the trail byte belongs to this character
-
-        const CharInitials found = initialsOf(byte, trail);
+
         std::string initials;
         if (found.initial) initials.push_back(found.initial);
         if (found.polyphonic) {
@@ -111,24 +129,7 @@
             initials.push_back(found.polyphonic);
         }
 
-        // A character with no initial adds nothing. Example: candidates {"A","B"} and initials
-        // "CZ" give "AC","BC","AZ","BZ", all candidates for the first letter, then all for the
-        // second.
-        if (initials.size() == 1) {
-            appendAll(initials[0]);
-        } else if (initials.size() > 1) {
-            std::vector<std::string> grown;
-            grown.reserve(std::min(candidates.size() * initials.size(), kMaxPinyinCandidates));
-            for (char letter : initials) {
-                for (const std::string& c : candidates) {
-                    // This break leaves only the inner loop. The outer loop meets the cap again at
-                    // once, so every combination beyond the cap is dropped.
-                    if (grown.size() >= kMaxPinyinCandidates) break;
-                    grown.push_back(c + letter);
-                }
-            }
-            candidates.swap(grown);
-        }
+        AppendInitials(candidates, initials);
     }
     // An input with no letters at all leaves one empty string.
     out = std::move(candidates);
@@ -137,8 +138,8 @@
 template <typename Entries>
 void BuildImpl(std::string_view gbk, std::vector<std::string>& out, const Entries& level2Groups,
                const Entries& polyphonic) {
-    BuildImpl(gbk, out, [&](unsigned char lead, unsigned char trail) {
-        return SearchInitials(lead, trail, level2Groups, polyphonic);
+    BuildImpl(gbk, out, [&](uint16_t code) {
+        return SearchInitials(code, level2Groups, polyphonic);
     });
 }
 
@@ -176,7 +177,7 @@
     auto markEntries = [&mark](std::vector<char>& table, std::span<const std::string> entries) {
         for (const std::string& e : entries)
             for (size_t i = 1; i + 1 < e.size(); i += 2)
-                mark(table, uint32_t(uint8_t(e[i])) << 8 | uint8_t(e[i + 1]), e[0]);
+                mark(table, CharCode(e[i], e[i + 1]), e[0]);
     };
     // Marked after the rows, so a code a row covers keeps the row's letter, as in the search.
     markEntries(m_initial, level2Groups);
@@ -184,9 +185,9 @@
 }
 
 void PinyinInitialTable::Build(std::string_view gbk, std::vector<std::string>& out) const {
-    BuildImpl(gbk, out, [this](unsigned char lead, unsigned char trail) {
-        // Lead 0x81, trail 0x40 reads entry 0x8140 - 0x8000 = 0x140.
-        const size_t at = size_t(lead << 8 | trail) - 0x8000;
+    BuildImpl(gbk, out, [this](uint16_t code) {
+        // Code 0x8140 reads entry 0x8140 - 0x8000 = 0x140.
+        const size_t at = size_t(code) - 0x8000;
         return CharInitials{m_initial[at], m_polyphonic[at]};
     });
 }
